A dialog callback cannot safely open another dialog, for example a notice. The inner call takes over the state of the dialog that is still up. When it returns, the outer dialog is left with the inner one's items, callback and button ids, without its background, and marked as no longer running. While the inner dialog is up, the outer one also paints the wrong background.

QVrunDialog should work from inside a callback. The outer dialog should keep its own background on screen meanwhile, then carry on as if nothing had happened. Dialogs that are not nested must behave as they do today.

QVrunDialog keeps everything about the running dialog in file-level globals: gDialogItems, gDialogItemCount, the OK and cancel ids, the callback, the background and gDialogActive. The comment above them says outright that they hold the state of a single dialog. That holds as long as no second call starts before the first one returns.

A callback breaks that assumption, because it runs inside the first call's dialog loop. Nothing stops it from calling QVrunDialog again, and a preview callback that wants to show a notice is a natural reason to do so. The program already passes preview callbacks for its volume dialogs and shows one-item notices through the same function, so the two are likely to meet sooner or later.

Take dialog 129 with six items, whose callback opens a notice with a single OK item. Under the present lines the inner call sets gDialogItems to the notice's array and gDialogItemCount to 1, and it replaces the callback. On the way out it frees its background, sets gDialogBackground to null and sets gDialogActive to 0. Dialog 129 is still on screen, but the globals now describe a notice that has gone.

The consequences follow from there. The count is 1 instead of 6, and the item pointer may refer to an array that lived in the callback's own stack frame. The cancel id was reset to 0 for the notice, which has no cancel item, so the outer Cancel button probably no longer matches. A later repaint draws no background. With gDialogActive at 0, the framework windows stop treating a modal dialog as running, although one is.

The same example under the new lines ends differently. Before the inner call writes anything, suspendDialog copies the outer state into a record. When the notice ends, resumeDialog puts back six items, the outer ids, the outer callback and the outer background. gDialogActive stays at 1 throughout, because only the outermost call sets it to 0. The inner call still returns its own result through the same low-byte conversion.

The scratch area needs the same care. gDialogScratch is one 256-byte buffer, and each call clears it before its dialog starts. An outer callback may be holding a pointer to it at the very moment it opens the inner dialog. I therefore copy the contents out and back instead of giving each dialog a separate buffer. The address never changes, so the pointer the outer callback holds stays valid and the bytes behind it are the ones it left there.

Saving and restoring alone is not enough, because the outer window can receive messages while the inner dialog runs. The window system's dialog loop goes on delivering non-input messages to other windows, and painting is the obvious one. Today paintBackground always draws gDialogBackground, so an outer dialog repainted at that moment gets the inner dialog's picture, or none if the inner dialog has no bitmap.

To fix that, the dialog procedure has to know which dialog a message is for. onInitDialog now records its window in gDialogWindow, and the suspended record carries that handle. At the top of QVdialog I look the window up among the suspended records. If it is found, WM_PAINT draws that record's background, and any other message returns 0. paintBackground takes the background as an argument, so both cases share the same begin and end calls.

Returning 0 for the other messages is deliberate. Handling a command for the waiting window while the globals describe the inner dialog would compare it with the wrong ids and could read the wrong items. Input to the outer window should already be withheld while the inner loop runs, so this is a safeguard and not something a user would normally notice. I considered swapping the outer state in for each such message, but that would let the outer callback run underneath the inner dialog, which is harder to reason about and serves no present need.

Another way would be to move all the state into one structure and pass a pointer to it through each helper. That is the tidier design on paper, but the globals are declared for the rest of the program and have to keep their names and meaning. I would end up maintaining both the structure and the globals. Letting the globals always describe the innermost dialog keeps the filling and reading code as it is.

The record can live on the stack of the inner QVrunDialog call. That call blocks until the inner dialog has ended, and the outer dialog cannot go on before it returns, so the lifetimes match without any allocation. The records are linked from the innermost outwards, which gives more than two levels for free: when a third dialog ends, the second becomes current again while the first stays suspended.

I decide whether a call is nested by looking at gDialogActive, and I save the state only after the argument checks have passed. A refused inner call therefore still beeps, returns 0 and leaves the outer dialog untouched. If the inner template cannot be made, dialogBox returns -1, the result is still 255, and the outer state comes back by the same path. A call that is not nested saves and restores nothing, so afterwards gDialogItems and the ids hold what they hold today.

I leave the owner argument alone: the inner dialog is still owned by window 1. Owning it by the outer dialog is tempting, but it would change what the function promises about ownership, and the inner loop should already refuse presses outside its own window. Which window becomes active after the inner dialog closes depends on the window system and still has to be checked by hand.

A test should open a notice from the callback of a six-item dialog and then press OK in the outer one, expecting a result of 1 and the outer values written to the outer array. It should also check that gDialogActive is 1 after the inner call returns and 0 after the outer one. Further cases worth pinning down are scratch bytes surviving the inner dialog, a refused inner call, and a forced repaint of the outer window while the inner dialog is up, which must show the outer background.

@@ -11,8 +11,9 @@
 // and enters the window system's loop, which calls QVdialog for each message. Initialisation fills
 // the controls, OK copies their values back into the caller's array, and ending the dialog gives
 // QVrunDialog its result. Control ids are not stored: filling and reading both count them from 1
-// in item order, so that order must match the template's numbering. The globals hold the state of
-// a single dialog.
+// in item order, so that order must match the template's numbering. The globals describe the
+// innermost dialog: when a callback opens a second one, the state of the first is set aside until
+// the second has ended, and only its painting goes on meanwhile.
 QVDialogItem* gDialogItems = nullptr;
 i16 gDialogItemCount = 0;
 u32 gDialogOkId = 0;
@@ -23,6 +24,65 @@
 
 // The dialog procedure's scratch area handed to the callback.
 static u8 gDialogScratch[256];
+
+// The window of the dialog the globals describe, null until its WM_INITDIALOG.
+static HWND gDialogWindow = nullptr;
+
+// ---- Dialogs waiting for an inner one ----------------------------------------------------
+
+// The state of a dialog whose callback has opened another. The record lies on the stack of the
+// inner QVrunDialog call: the waiting dialog cannot go on before that call returns, so the record
+// lives long enough.
+struct SuspendedDialog {
+    HWND window;
+    QVDialogItem* items;
+    i16 itemCount;
+    u32 okId;
+    u32 cancelId;
+    QVDialogCallback callback;
+    QVDIB* background;
+    u8 scratch[sizeof gDialogScratch];
+    SuspendedDialog* outer;  // the dialog waiting for this one, null for the outermost
+};
+
+// The waiting dialogs, innermost first.
+static SuspendedDialog* gSuspendedDialogs = nullptr;
+
+static void suspendDialog(SuspendedDialog* saved) {
+    saved->window = gDialogWindow;
+    saved->items = gDialogItems;
+    saved->itemCount = gDialogItemCount;
+    saved->okId = gDialogOkId;
+    saved->cancelId = gDialogCancelId;
+    saved->callback = gDialogCallback;
+    saved->background = gDialogBackground;
+    // The waiting callback may hold a pointer to the scratch area, so its bytes are kept and put
+    // back at the same address.
+    std::memcpy(saved->scratch, gDialogScratch, sizeof gDialogScratch);
+    saved->outer = gSuspendedDialogs;
+    gSuspendedDialogs = saved;
+}
+
+// Makes the innermost waiting dialog the current one again.
+static void resumeDialog() {
+    const SuspendedDialog* saved = gSuspendedDialogs;
+    gDialogWindow = saved->window;
+    gDialogItems = saved->items;
+    gDialogItemCount = saved->itemCount;
+    gDialogOkId = saved->okId;
+    gDialogCancelId = saved->cancelId;
+    gDialogCallback = saved->callback;
+    gDialogBackground = saved->background;
+    std::memcpy(gDialogScratch, saved->scratch, sizeof gDialogScratch);
+    gSuspendedDialogs = saved->outer;
+}
+
+// Null when the window is the current dialog or no dialog of the framework.
+static const SuspendedDialog* findSuspendedDialog(HWND dialog) {
+    const SuspendedDialog* saved = gSuspendedDialogs;
+    while (saved && saved->window != dialog) saved = saved->outer;
+    return saved;
+}
 
 static const u32 kDefaultBeep = 10;
 static const u32 kIconInformation = 0x40;
@@ -48,6 +108,11 @@
         pf::beep(kDefaultBeep);
         return 0;
     }
+    // A dialog that is still up has called this from its callback. Its state is set aside before
+    // anything below overwrites it; a refused call has not touched it.
+    const bool nested = gDialogActive != 0;
+    SuspendedDialog waiting;
+    if (nested) suspendDialog(&waiting);
     gDialogCallback = cb;
     gDialogItems = items;
     gDialogItemCount = count;
@@ -55,6 +120,7 @@
     // go first.
     gDialogOkId = 0;
     gDialogCancelId = 0;
+    gDialogWindow = nullptr;
     std::memset(gDialogScratch, 0, sizeof gDialogScratch);
     // Painting happens inside the dialog loop, so the background has to be loaded before it starts
     // and freed after it returns. The dialog's id also selects the bitmap.
@@ -63,7 +129,13 @@
     intptr_t result = pf::dialogBox(dialogId, QVgetWindowHandle(1), QVdialog, 0);
     QVfreeDIB(gDialogBackground);
     gDialogBackground = nullptr;
-    gDialogActive = 0;
+    if (nested) {
+        // gDialogActive stays 1, since the outer dialog is still up.
+        resumeDialog();
+    } else {
+        gDialogWindow = nullptr;
+        gDialogActive = 0;
+    }
     // The low byte alone survives: 1 stays 1, while -1 would come back as 255.
     return i16(u8(result));
 }
@@ -167,6 +239,8 @@
 // ---- Dialog procedure --------------------------------------------------------------------
 
 static LRESULT onInitDialog(HWND dialog) {
+    // Recorded so that the window is still recognised if this dialog has to wait for an inner one.
+    gDialogWindow = dialog;
     centreOnDesktop(dialog);
     u32 id = 1;
     for (i16 i = 0; i < gDialogItemCount; i++) {
@@ -230,16 +304,22 @@
     return 1;
 }
 
-static void paintBackground(HWND dialog) {
+static void paintBackground(HWND dialog, const QVDIB* background) {
     pf::PaintStruct ps;
     // The begin and end calls are made even without a background, because they are what marks the
     // window as painted.
     HDC dc = pf::beginPaint(dialog, &ps);
-    if (dc && gDialogBackground) QVdrawDIB(gDialogBackground, dc, QVgetDIBRect(gDialogBackground));
+    if (dc && background) QVdrawDIB(background, dc, QVgetDIBRect(background));
     pf::endPaint(dialog, &ps);
 }
 
 LRESULT QVdialog(HWND dialog, u32 msg, WPARAM wParam, LPARAM lParam) {
+    // A waiting dialog only paints. The globals describe the inner dialog, so a command handled
+    // here would be compared with the wrong ids and read into the wrong items.
+    if (const SuspendedDialog* waiting = findSuspendedDialog(dialog)) {
+        if (msg == pf::WM_PAINT) paintBackground(dialog, waiting->background);
+        return 0;
+    }
     switch (msg) {
     case pf::WM_INITDIALOG:
         return onInitDialog(dialog);
@@ -257,7 +337,7 @@
         pf::endDialog(dialog, 0);
         return 1;
     case pf::WM_PAINT:
-        paintBackground(dialog);
+        paintBackground(dialog, gDialogBackground);
         return 0;
     default:
         return 0;
